The trophy room tests have no case for a visit where the player has opened trophies and no new ones, which is what a returning player usually gets. Cover that visit: pictures shown on arrival, mouse ignored until one second, no reveal sound, opened list unchanged.

The opening comment of the tests promises opened trophies at once, new ones revealed on a timer, the mouse ignored until the room is ready, and leaving half-way. It does not mention a room that holds opened trophies only. The case that ends just above the half-way test checks that the room is ready after its last two ticks, and the half-way test starts with 2, 3 and 7 waiting as new. A player who comes back with nothing new probably takes a mixed path: the pictures of an opened room with the timing of an empty one.

I want a separate case for this and do not want to put opened trophies into a neighbouring one, because each existing case states one situation and would lose that clarity. The player gets trophies 1 and 4 as opened and an empty new list. Right after `Show`, both must be in `sceneObjects` with animation index 1, which is the revealed picture. Checking this before any tick is what pins down "at once".

The timing follows the same rule as the rest of the tests, where a tick is worth 10 ms. After 99 ticks, or 0.99 s, a move to (400, 300) must leave a cursor marker of 5 untouched, although the opened trophy 4 stands there. Two ticks later, at 1.01 s, `IsReady` must be true and the same move must set the cursor to 1. Stopping at 101 ticks also catches a room that wrongly adds the half second that follows a reveal.

With nothing to reveal, the log must hold no `play:SOUND_TROPHYROOM_NEW_TROPHY` line, and the player's opened list must still be 1, 4. The present tests probably would not notice a room that announced old trophies again. The opening comment has to name the new situation as well, since it lists what is covered. The game itself needs no change.

@@ -1,6 +1,6 @@
 // The trophy room: opened trophies at once, new ones revealed one second after
 // arrival and then one every half second, the lists saved after each, the mouse
-// ignored until the room is ready, and leaving half-way.
+// ignored until the room is ready, a room with nothing new, and leaving half-way.
 #include "MapTestSupport.h"
 
 #include "Game/Progress/TrophyManager.h"
@@ -112,6 +112,27 @@
     EXPECT_TRUE(room.IsReady());
 }
 
+TEST_F(TrophyRoomTest, OpenedTrophiesAloneAreShownAtOnceAndAnswerAfterOneSecond) {
+    players.SetOpenedTrophies({1, 4});
+    Show(room);
+    const auto& placed = room.RoomTrophies();
+    for (int id : {1, 4}) {
+        EXPECT_TRUE(room.sceneObjects.Contains(placed.at(id))) << "trophy " << id;
+        EXPECT_EQ(placed.at(id)->GetAnimationIndex(), 1) << "trophy " << id;
+    }
+    Tick(99);
+    // Over trophy 4, with a marker that any write by MouseMove would change.
+    environment.cursor = 5;
+    room.MouseMove(400, 300);
+    EXPECT_EQ(environment.cursor, 5) << "the mouse waits even with nothing to reveal";
+    Tick(2);
+    EXPECT_TRUE(room.IsReady());
+    room.MouseMove(400, 300);
+    EXPECT_EQ(environment.cursor, 1);
+    EXPECT_EQ(Played("play:SOUND_TROPHYROOM_NEW_TROPHY"), 0);
+    EXPECT_EQ(players.GetOpenedTrophies(), (std::vector<int>{1, 4}));
+}
+
 TEST_F(TrophyRoomTest, LeavingHalfWayKeepsWhatWasRevealedAndTheRestNew) {
     players.SetNewTrophies({2, 3, 7}); // 7: no such trophy, opened without a reveal
     Show(room);
